In the runtime call tests, a call that goes wrong tells you too little. The method-without-object test reads the error of a call without knowing that the call failed, so an unexpected success is undefined behaviour. The refresh-block and teardown tests assert only that a call is ok, so a failure prints false and drops the runtime's message. An error raised inside the job action is not checked at all, and neither are the teardown test's object creations. In these three tests, failures should show the runtime's own message, and unexpected successes should fail cleanly.

The weakest spot is AMethodNeedsAnObjectOfItsClass. Both of its checks dereference `.error` directly on the Result of a call. That member is a `std::optional<std::string>`, and it is empty when the call succeeds. The test exists to catch the runtime accepting a method call without a proper object, which is exactly the case where the optional is empty. So the regression the test guards against would be undefined behaviour, perhaps a crash or a garbage string, and not a readable failure.

The other two tests have a milder form of the same problem. ANumberBlockHeldByARoutineOutlivesItsReplacementDuringTheCall wraps two `define` calls and the call of `walk` in `ASSERT_TRUE(... .ok())`. The teardown test does the same with `bind` and `define`. When one of these fails, GoogleTest can only print that the expression was false. The Result held a message saying why, but it was a temporary and is gone by then.

I could stream `*r.error` after each assertion, but that needs a named Result for every call, and it still leaves the unsafe dereference in the method test. Two small helpers that return `::testing::AssertionResult` fit better. `succeeded` passes for an ok Result and otherwise carries the runtime's message. `failedWith` looks at `ok()` first and compares the message only when there is one. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape and each call is still evaluated once.

Take `rt.call("thing.name")` as an example. Today, if it returns an ok Result, the line reads an empty optional and anything may follow. With `failedWith`, the same Result gives a failed expectation that names the expected error, `'thing.name' needs a thing object`, and says that the call succeeded. If the call fails with some other text, both messages are printed. If it fails with the expected text, the check passes as it does now, because the comparison is still exact.

The job action needs separate treatment. The runtime hands an error from an action run by `callMember` to the `reportError` hook, because no caller receives it. If the `define` inside the `replace` script failed, `rt.call("walk")` could therefore still be ok. The test would then fail only later, on the text of `job.a.refresh`, with the cause at best in the printed output. I collect the hook's messages and expect none once `walk` returns. For example, a hypothetical action error of "refresh is locked" is not part of any check today, whereas the new comparison shows a vector holding that string against an empty one.

The lifetime of that collection matters. `rt` belongs to the fixture and outlives the test body, and the same hook also receives the error of a failing `_del`, which could come up while the runtime is being torn down. A lambda that captures a local vector by reference could then write to a dead object. I therefore hold the vector in a `std::shared_ptr` and capture the pointer by value, so the hook stays safe after an early return from an `ASSERT` as well.

In the teardown test, both `newObject` calls take `.value` and ignore any error. A failed creation would probably surface as a wrong `state.liveBlocks`, with nothing about the reason. I keep each Result in a named variable, assert it, and only then use its value. These variables hold extra references, so their scope needs care: they are declared after `rt` in the same block, and so they are destroyed before it. When the runtime ends, `kept` is again the only outside reference, and the expected count of 2 before that is unaffected, since an extra reference makes no extra object.

The existing expectations keep their values: the same error text for both method calls and the same two live blocks. The one new expectation is that the action reports nothing, which follows from the test already requiring that the action replaces `refresh`. No separate test for the helpers seems worthwhile, because the three tests already exercise their passing paths, and their failing paths are a few plain lines.

@@ -138,6 +138,22 @@
   Result call(Runtime& rt, const std::vector<ValueRef>&) override { return body(rt); }
 };
 
+// Passes when the call succeeded; otherwise the failure shows the runtime's error.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << *r.error;
+}
+
+// Passes when the call failed with exactly this error. The error is read only when there is one,
+// so a call that succeeds by mistake is an ordinary test failure.
+::testing::AssertionResult failedWith(const Result& r, const std::string& error) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "expected error: " << error << "\nthe call succeeded";
+  }
+  if (*r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error: " << error << "\nerror: " << *r.error;
+}
+
 class RuntimeCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,19 +209,26 @@
 
 TEST_F(RuntimeCalls, AMethodNeedsAnObjectOfItsClass) {
   // Called bare or given a number where the object goes, the method gives the same error.
-  EXPECT_EQ(*rt.call("thing.name").error, "'thing.name' needs a thing object");
-  EXPECT_EQ(*rt.callValue(rt.lookup("thing.name"), {}, rt.number(1)).error,
-            "'thing.name' needs a thing object");
+  const std::string needsThing = "'thing.name' needs a thing object";
+  EXPECT_TRUE(failedWith(rt.call("thing.name"), needsThing));
+  EXPECT_TRUE(failedWith(rt.callValue(rt.lookup("thing.name"), {}, rt.number(1)), needsThing));
 }
 
 TEST_F(RuntimeCalls, ANumberBlockHeldByARoutineOutlivesItsReplacementDuringTheCall) {
   // Redefines refresh as text while walk is still holding its old number block.
   auto replace = std::make_shared<Script>(
       [](Runtime& r) { return r.define("job\\a\\refresh", r.text("no longer a number")); });
-  ASSERT_TRUE(rt.define("job\\a\\refresh", rt.number(9)).ok());
-  ASSERT_TRUE(rt.define("job\\a\\action", rt.function(replace, "action")).ok());
+  // An error in the action goes to this hook and not to walk's caller. The hook shares the list,
+  // since the fixture's runtime outlives this test body.
+  auto reported = std::make_shared<std::vector<std::string>>();
+  rt.hooks().reportError = [reported](std::string_view message) {
+    reported->emplace_back(message);
+  };
+  ASSERT_TRUE(succeeded(rt.define("job\\a\\refresh", rt.number(9))));
+  ASSERT_TRUE(succeeded(rt.define("job\\a\\action", rt.function(replace, "action"))));
   std::size_t before = rt.liveValueCount();
-  ASSERT_TRUE(rt.call("walk").ok());  // reads the old block after the action replaced it
+  ASSERT_TRUE(succeeded(rt.call("walk")));  // reads the old block after the action replaced it
+  EXPECT_EQ(*reported, std::vector<std::string>{});
   EXPECT_EQ(state.seen, std::vector<std::string>{"9"});
   EXPECT_EQ(rt.lookup("job.a.refresh").text(), "no longer a number");
   // The old number is gone once the call ends, so the count matches the one taken before.
@@ -216,9 +239,14 @@
   ValueRef kept;
   {
     Runtime rt;
-    ASSERT_TRUE(rt.bind(fake::library(fake::TableBuilder().end().bytes())).ok());
-    ASSERT_TRUE(rt.define("stored", rt.newObject("thing", "in the namespace").value).ok());
-    kept = rt.newObject("thing", "outside").value;
+    ASSERT_TRUE(succeeded(rt.bind(fake::library(fake::TableBuilder().end().bytes()))));
+    // Both results go before the runtime does, which leaves kept as the only outside reference.
+    Result inside = rt.newObject("thing", "in the namespace");
+    ASSERT_TRUE(succeeded(inside));
+    ASSERT_TRUE(succeeded(rt.define("stored", inside.value)));
+    Result outside = rt.newObject("thing", "outside");
+    ASSERT_TRUE(succeeded(outside));
+    kept = outside.value;
     // One object is held by the namespace and one by kept, so both blocks are live.
     EXPECT_EQ(state.liveBlocks, 2);
   }
